On the employees screen, clicking a column title in the list does nothing beyond selecting the column. The list can therefore only be read in the order it was loaded, and it is hard to see who holds which planner place or who shares a department. A click on the title of a column the user reads should order the listed employees by that column, and a second click should reverse the order. Places should order as numbers, with hidden employees last in both directions. Ordering must leave the employee in the entry boxes alone, and loading the list again brings back the loaded order.

The gap is in `grd_Employee_Click`. It computes `onTitles` from `pressedRow_`, the row recorded when the mouse button goes down, and returns at once when that row is one of the grid's fixed rows. That guard is right as far as it goes, because a press on the titles must not load an employee. It also means that a title click has no use on this screen except to select a column.

The order of the list is fixed when `LoadEmployeeList` reads it. `ReadEmployeeList` returns the employees by first and then last name, and the grid shows `rows_` in that order. Someone who wants to know which planner places are taken has to scan the whole App. Order column, where numbers and "Hide" are mixed in the order of the names.

Everything needed for ordering is already in memory. `rows_` holds one `EmployeeListRow` per listed employee, with the title, place, names, department and designation as separate fields. So I can reorder `rows_` and fill the grid from it again, without another database read. An `ORDER BY` choice in `ReadEmployeeList` would mean changing that function and its callers, and would cost a query per click for data the screen already has.

I also reject reordering the cells of the grid alone. A grid row refers to the `rows_` entry at the same place, and the click handler relies on that through `listedRow`. If only the cells moved, a click on a row would load a different employee from the one shown. Sorting `rows_` first and filling from it afterwards follows the same sequence as `LoadEmployeeList`, so the correspondence holds.

Both paths need the same fill: the cells, the centred place column and the fitted name columns. I move those three calls into `ShowEmployeeRows`, which `LoadEmployeeList` and the title click both use. The result of a load stays what it is today, and the two fills cannot drift apart.

The direction needs a rule. One option is to remember the last column and direction, but that state would have to be cleared on every reload. Instead I ask the rows themselves: if `std::is_sorted` says they already stand in ascending order for the column, the click sorts them descending, and otherwise ascending. This cannot go stale, because a fresh load simply replaces the rows. It has one consequence worth knowing: the first click on the First Name title of a freshly loaded list normally gives descending order, since the list already arrives by first name.

The comparison cannot treat every column as text. Compared as text, place 10 would come before place 2, so `ListedBefore` compares places as integers. A hidden employee carries `kHiddenPlace`, which is -1, and a plain numeric comparison would put the hidden ones at the top of an ascending list. I settle the hidden test before the direction is considered, so they stay at the end either way. Text columns are compared with letter case ignored, so "sales" and "Sales" stand together.

Ties matter because departments and designations repeat a lot. When two employees have equal values in the chosen column, first name and then last name decide, always ascending. A department group therefore reads alphabetically even when the departments run from Z to A. It also makes the ascending test well defined, because the same comparison serves both the test and the sort. If every listed employee has the same department, both directions give the same order and the click changes nothing visible, which is correct.

Take three loaded employees: Anna with place 10, Bert hidden and Carl with place 2. Today a click on the App. Order title reaches the guard with `onTitles` true and returns, so the list stays Anna, Bert, Carl. With the new lines the rows are not ascending by place, because Carl should stand before Bert, so the click gives Carl 2, Anna 10, Bert hidden. The next click finds them ascending and gives Anna 10, Carl 2, Bert hidden.

For the names, take Anna Adams, Anna Brown and Carl Cole, freshly loaded. A click on the First Name title finds ascending order and turns it, giving Carl Cole, Anna Adams, Anna Brown. The two Annas keep their last names in alphabetical order because the tie rule does not follow the direction. Another click returns the loaded order.

The clicked column comes from the grid's `col()`. By the grid's contract, a click on a header cell selects the whole column below it, so the current cell should lie in that column. A drag across several titles leaves `colSel()` different from `col()`, and I treat that as a selection and order nothing. The running number and the id columns are not orderable either, since `CanOrderBy` accepts just the place and the five text columns. With fewer than two rows there is nothing to order, so the function returns before touching the grid, and this also covers the single empty row a search can give.

Filling the grid has side effects: `setCells` moves the current cell to the first scrolling cell and the view to the top left, and the shared fill probably goes through it. After ordering I select the clicked column again from the first scrolling row to the last, so a title click still ends with its column selected. I also put `leftCol()` back, so a list scrolled sideways does not jump away from the column just clicked. The view does go back to the top, which is where the start of a new order is. These setters raise no grid events, so they cannot start the click handler again.

An edit in progress has to survive. The form remembers the chosen employee by id and not by grid row, so moving rows cannot make Edit write to someone else. The title branch returns before anything that loads or resets the form, and it does not touch the entry boxes, the mode or the buttons. A click whose current row is a title row without a press on the titles is still ignored, as before. Print takes its filter from `search()`, so the order on the screen has no bearing on it.

A test should load employees with places 2 and 10 and one hidden, click the App. Order title twice, and check the names by row after each click. It should then click a row of the reordered list and check that `ChosenEmployeeTag()` matches the employee shown there, since that pins the tie between grid rows and `rows_`. I would also check that a title click while an employee is being edited leaves `EntryMode()` at "EDIT" with the same tag, that a shared department lists its people by name in both directions, and that `LoadEmployeeList` restores the order by names.

@@ -5,9 +5,12 @@
  * employee's id and place. Save (Add mode) and Edit (Edit mode) each build an EmployeeEntry from
  * the boxes, ask before taking a place another employee holds, write, and reset the form. loading_
  * keeps UpdateEmployeeButtons quiet while the form fills itself. Search and Print both take their
- * filter from search().
+ * filter from search(). A click on a column's title orders rows_ by that column and fills the grid
+ * again; the next load brings back the order of the names.
  */
 #include "masters/frm_employees.h"
+
+#include <algorithm>
 
 #include <QApplication>
 #include <QGridLayout>
@@ -57,6 +60,95 @@
 int MaxAppEmployees()
 {
     return core::App().MaxAppEmployees;
+}
+
+enum class ListOrder { Ascending, Descending };
+
+using RowText = QString EmployeeListRow::*;
+
+// The field a text column of the list shows; nullptr for the place, the ids and the running number.
+RowText ColumnText(int col)
+{
+    switch (col) {
+    case kEmpColTitle:
+        return &EmployeeListRow::title;
+    case kEmpColFirstName:
+        return &EmployeeListRow::firstName;
+    case kEmpColLastName:
+        return &EmployeeListRow::lastName;
+    case kEmpColDepartment:
+        return &EmployeeListRow::department;
+    case kEmpColDesignation:
+        return &EmployeeListRow::designation;
+    default:
+        return nullptr;
+    }
+}
+
+bool CanOrderBy(int col)
+{
+    return col == kEmpColPlace || ColumnText(col) != nullptr;
+}
+
+// True when a stands before b in the list ordered by col. Places compare as numbers, and hidden
+// employees stand last in both directions. Equal values go by first and then last name, always
+// ascending.
+bool ListedBefore(const EmployeeListRow& a, const EmployeeListRow& b, int col, ListOrder order)
+{
+    int compared = 0;
+    if (const RowText text = ColumnText(col)) {
+        compared = QString::compare(a.*text, b.*text, Qt::CaseInsensitive);
+    } else {
+        const bool hiddenA = a.place == kHiddenPlace;
+        const bool hiddenB = b.place == kHiddenPlace;
+        if (hiddenA != hiddenB)
+            return hiddenB;
+        compared = a.place - b.place;
+    }
+    if (compared != 0)
+        return order == ListOrder::Ascending ? compared < 0 : compared > 0;
+    const int first = QString::compare(a.firstName, b.firstName, Qt::CaseInsensitive);
+    if (first != 0)
+        return first < 0;
+    return QString::compare(a.lastName, b.lastName, Qt::CaseInsensitive) < 0;
+}
+
+// Rows that already stand in ascending order are turned to descending; any others become ascending.
+void OrderEmployeeRows(std::vector<EmployeeListRow>& rows, int col)
+{
+    const auto by = [col](ListOrder order) {
+        return [col, order](const EmployeeListRow& a, const EmployeeListRow& b) {
+            return ListedBefore(a, b, col, order);
+        };
+    };
+    const bool ascending = std::is_sorted(rows.begin(), rows.end(), by(ListOrder::Ascending));
+    std::stable_sort(rows.begin(), rows.end(), by(ascending ? ListOrder::Descending : ListOrder::Ascending));
+}
+
+void ShowEmployeeRows(platform::ui::FlexGrid* grid, const std::vector<EmployeeListRow>& rows)
+{
+    core::ShowRowCells(grid, EmployeeListHeader(), EmployeeListWidths(), rows);
+    // Places and "Hide" share the column: centred, they read as one column.
+    grid->setColAlignment(kEmpColPlace, Qt::AlignCenter);
+    core::FitNameColumns(grid);
+}
+
+// The click on a title has selected its column, so the grid's current column is the one to order
+// by. A drag over several titles only selects them. An employee being edited stays in the boxes:
+// the form knows him by his id, not by his row.
+void OrderByClickedTitle(platform::ui::FlexGrid* grid, std::vector<EmployeeListRow>& rows)
+{
+    const int col = grid->col();
+    if (rows.size() < 2 || grid->colSel() != col || !CanOrderBy(col))
+        return;
+    OrderEmployeeRows(rows, col);
+    // The fill resets the selection and the view: the column is selected again and the sideways
+    // scroll put back.
+    const int leftCol = grid->leftCol();
+    ShowEmployeeRows(grid, rows);
+    grid->setCurrentCell(grid->fixedRows(), col);
+    grid->setRowSel(grid->rows() - 1);
+    grid->setLeftCol(leftCol);
 }
 
 } // namespace
@@ -193,7 +285,7 @@
     connect(cmd_Print, &QPushButton::clicked, this, &frm_employees::cmd_Print_Click);
     connect(grd_Employee, &platform::ui::FlexGrid::clicked, this, &frm_employees::grd_Employee_Click);
     connect(grd_Employee, &platform::ui::FlexGrid::mouseMove, this, &frm_employees::grd_Employee_MouseMove);
-    // A click on the titles selects a column, not an employee.
+    // A click on the titles selects a column and orders the list by it; it chooses no employee.
     connect(grd_Employee, &platform::ui::FlexGrid::mouseDown, this,
             [this](Qt::MouseButton, Qt::KeyboardModifiers, const QPoint& pos) {
                 pressedRow_ = grd_Employee->cellAt(pos).x();
@@ -253,10 +345,7 @@
 void frm_employees::LoadEmployeeList(const EmployeeSearch& search)
 {
     rows_ = ReadEmployeeList(search, MaxAppEmployees());
-    core::ShowRowCells(grd_Employee, EmployeeListHeader(), EmployeeListWidths(), rows_);
-    // Places and "Hide" share the column: centred, they read as one column.
-    grd_Employee->setColAlignment(kEmpColPlace, Qt::AlignCenter);
-    core::FitNameColumns(grd_Employee);
+    ShowEmployeeRows(grd_Employee, rows_);
 }
 
 // Grid row 1 is rows_[0], since row 0 holds the titles. Row 3 gives rows_[2]; row 0, or any row
@@ -446,10 +535,14 @@
 {
     TrapErrors([this] {
         const int row = grd_Employee->row();
-        // A click is ignored if the current row is a title row, or if the mouse was pressed on the
-        // titles.
+        // A click pressed on the titles orders the list and leaves the form as it is. Any other
+        // click is ignored if the current row is a title row.
         const bool onTitles = pressedRow_ >= 0 && pressedRow_ < grd_Employee->fixedRows();
-        if (row < grd_Employee->fixedRows() || onTitles)
+        if (onTitles) {
+            OrderByClickedTitle(grd_Employee, rows_);
+            return;
+        }
+        if (row < grd_Employee->fixedRows())
             return;
         const EmployeeListRow* chosen = listedRow(row);
         // A row with no employee, such as the empty row a search can list, clears the form instead
